The wall time that rz_bench_hot prints divides the whole run of a path by COUNT, so the path's own set-up and tear-down are spread over the iterations. The figure therefore changes with COUNT and looks too high at small counts. Please add an option, `rz_bench_hot --net PATH [COUNT]`, that prints the time per iteration without that one-time part, and the one-time part beside it. It should refuse a COUNT it cannot measure with, with a message and exit code 2. `--net` without a PATH lists the paths. Runs without the option must print what they print today.

Today the timer starts right before `p.run(count)` and stops right after it, and the printed figure is `us / count`. The functions behind `run` do more than loop: each sets its path up, calls its loop function, and tears down again. The comment that the set-up is outside `rz_hot_*` is true for callgrind, which collects only those functions, but the wall clock sees everything that happens inside `run`.

Suppose a path needs 5000 us for set-up and tear-down and 2 us per iteration. With the default count of 1000 the run takes 7000 us, and the present line prints 7.00 us each. With a count of 100 the same path takes 5200 us and prints 52.00 us each. Neither figure is the cost of an iteration, and nothing in the output says so.

The instruction counts already have an answer to this: they come from two runs of different counts, so whatever happens once drops out. The same idea works for time. If I time a run of `count` and a run of twice `count`, the difference between them is the cost of `count` iterations. In the example that is 9000 minus 7000, divided by 1000, which gives 2.00 us each. Subtracting those iterations from the first run leaves the 5000 us that happen once. Printing that second figure is useful, because it shows how far the plain figure is off for a given count.

The alternative would be to start the clock inside each path, after its set-up. That would need every `run_*` function to report a time, which changes their signatures and all their definitions. The difference of two runs needs only the function pointer that `Path` already holds, and it treats every path in the table alike.

The first run in a process probably pays for things that later runs do not, such as a connection opened on first use or cold caches. If that cost fell into the shorter timed run only, the difference would come out too small and could even be negative. So the path runs once with a count of 1, untimed, before the two timed runs. Noise on a busy machine can still disturb a difference, more so at small counts. I print the result as it comes and do not clamp it, because a negative figure tells the user plainly that the count was too small.

The new mode needs limits on the count that the plain mode does not have. `std::atoi` turns text that is not a number into 0, and a difference divided by 0 means nothing. At the other end, doubling must stay within an int, so the largest usable value is `INT_MAX / 2`. A count outside 1 to that limit gets a message on stderr and exit code 2. The check comes before the loop over the paths, so no emulator is started for a request that cannot be measured. It applies only with `--net`, and a plain run keeps accepting whatever it accepts now.

The option comes first on the command line, and `main` steps over it by shifting `argc` and `argv`. The code after that can go on reading the path from `argv[1]` and the count from `argv[2]`. It also means that `--net` alone falls into the existing branch that lists the paths. Without the option, the output line keeps its format and its division, because scripts may read it. The timing expression moves into a small helper that both modes share.

The emulator is started before the clock in either mode, so its start belongs to neither figure, and one emulator serves all three runs of a path that needs it. Running a path three times in one process relies on its tear-down leaving things ready for the next set-up. That is probably so, but it still has to be checked for each path, above all for those that need the card. The usage comment should also say that the mode is not meant for callgrind, since collection would add up the loops of all three runs.

A test should not pin times. It can check that a plain run still prints its line in the old form, that `--net` with a cheap path such as `rzlog_off` exits with 0 and prints both figures, and that `--net` with a count of 0 or 1073741824 exits with 2. It can also check that `--net` alone prints the same list as no arguments at all. Running every path once with `--net` would settle the question about repeated set-up.

@@ -9,10 +9,18 @@
 //   rz_bench_hot                 lists the paths
 //   rz_bench_hot PATH [COUNT]    runs PATH COUNT times (default 1000) and
 //                                prints the wall time per iteration
+//   rz_bench_hot --net PATH [COUNT]
+//                                prints the wall time per iteration without
+//                                what the path does once per run, and that
+//                                one-time part beside it
 //
-// The set-up (the emulator, connections, keys) is outside rz_hot_*.
+// The set-up (the emulator, connections, keys) is outside rz_hot_*. The wall
+// time of a plain run does include the path's own set-up and tear-down (not
+// the start of the emulator); --net takes them out. It runs the path three
+// times, so it is not meant for callgrind.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,29 @@
   void (*run)(int);
 };
 
+// The wall time of one run in microseconds, set-up and tear-down included.
+double run_us(const Path& p, int count) {
+  const auto t0 = std::chrono::steady_clock::now();
+  p.run(count);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct NetTime {
+  double each_us;  // per iteration
+  double once_us;  // per run, whatever the count
+};
+
+// Two runs of different counts: what happens once per run drops out of their
+// difference. A short run goes first, untimed, so that what happens once per
+// process does not fall into only one of the two.
+NetTime net_time(const Path& p, int count) {
+  p.run(1);
+  const double single_us = run_us(p, count);
+  const double double_us = run_us(p, 2 * count);
+  const double loop_us = double_us - single_us;
+  return {loop_us / count, single_us - loop_us};
+}
+
 constexpr Path kPaths[] = {
     {"map_path_missing", false, run_map_path_missing},
     {"rzlog_off", false, run_rzlog_off},
@@ -50,11 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool net = argc > 1 && std::strcmp(argv[1], "--net") == 0;
+  if (net) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     for (const Path& p : kPaths) std::printf("%s\n", p.name);
     return 0;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (net && (count < 1 || count > INT_MAX / 2)) {
+    std::fprintf(stderr, "rz_bench_hot: --net needs a COUNT from 1 to %d\n", INT_MAX / 2);
+    return 2;
+  }
   for (const Path& p : kPaths) {
     if (std::strcmp(p.name, argv[1]) != 0) continue;
     process_root();
@@ -64,11 +104,13 @@
       delete card;
       return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    p.run(count);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: %d iterations, %.2f us each\n", p.name, count, us / count);
+    if (net) {
+      const NetTime t = net_time(p, count);
+      std::printf("%s: %d iterations, %.2f us each net, %.2f us once per run\n", p.name, count,
+                  t.each_us, t.once_us);
+    } else {
+      std::printf("%s: %d iterations, %.2f us each\n", p.name, count, run_us(p, count) / count);
+    }
     delete card;
     return 0;
   }
